Adding a command-line option today takes a table row, an id and a case in a separate switch. A row whose case is forgotten is accepted, shown in the help and silently ignored. The letter of -h is also repeated apart from the table, and the help text treats two options specially. One visible result is that --help=1 is refused with "unknown option '-h'", although -h exists. An option's table entry should settle how it is parsed, applied and described, and --help=1 should say that --help takes no value. All other messages, results and the help text must stay as they are.

An option is described in three places at present. The OptionId enumeration gives it a number, kOptions gives it a name, an argument kind and its help words, and the switch in Apply gives it its effect. The comment at the top of the file admits this, because it tells the reader that a new option needs a row, an id and a case. Nothing ties the three together except the care of whoever adds the option.

The weak point is the default label in Apply, which just breaks, after which the function returns an empty string. An empty string means success, so a row with an id but no case is found by getopt_long, listed by HelpText and then dropped without a word. A user who gives such an option sees no error and no effect.

Knowledge about single options has also spread beyond the table and the switch. The short option string is the literal ":h", HelpText compares the id with kHelp to decide whether to print "-h, --", and it compares the id with kLang to append the language list. The parse loop compares with kHelp and kVersion to stop early. A second short letter would therefore need changes in the enumeration, in the loop's literal and in the help.

The shared id of -h and --help causes a wrong message. kHelp is 'h', which is 104, and every other id is 256 or more. When a long option receives a value it does not take, getopt_long leaves that option's id in optopt, and Unrecognised recognises this situation by id >= kScale. That test holds for every long option except --help.

Take --help=1. Under the present lines optopt is 104, so the comparison with kScale, 256, fails. The next line sees an id other than 0 and returns "unknown option '-h'". That is false, since -h is a valid option and the user did not type it. In contrast, --version=1 already gives "--version takes no value", because kVersion is above 256. With the new lines --help has an id of its own at or above 256, RowOf finds its row, and the message becomes "--help takes no value".

I want the row itself to carry the effect. OptionRow gets a function pointer, apply, which receives the value and the CommandLine. The initialiser of every row names a function there, so the table shows the behaviour next to the name, and there is no switch left that can miss a case. The argument kind no longer needs a column: an option takes a value exactly when its row names one for the help, which is true of all twelve rows today.

Keeping the switch and making its default label report an internal error would be a smaller step. It would reveal a forgotten case only when somebody runs the option, though, and it would leave the enumeration, the ":h" literal and the help comparisons as they are. Replacing getopt_long is also more than this problem needs, because it already handles abbreviations and reordering, and the faults lie in the bookkeeping around it.

The ids can then be computed. A long option's id is kFirstLongId, 256, plus the index of its row, so it still lies above every character. RowOf turns an id back into a row, either by index or by looking for a matching letter. It skips rows whose letter is '\0', which matters because optopt is 0 for an unknown or ambiguous long name, and that case must still reach the search for candidates in Unrecognised.

RowOf can return nullptr, so I check where I dereference it. In the loop, an id that is neither -1, ':' nor '?' is a long id from the table or a letter from the string built out of the table, so a row always exists. The same holds for optopt after ':', since only a known option can lack its value. Unrecognised is the one place where the letter may be unknown, and there the pointer is tested.

The messages have to stay exactly as they are. Every problem that Apply returns today begins with the option's name and a blank, so the new functions return only the rest and the loop puts the name in front. For --size=20 the present lines produce "--size takes 16, 32 or 64, not '20'". With the new lines StoreSize returns "takes 16, 32 or 64, not '20'", and the loop adds "--size " to give the same sentence. An empty --script= still ends as "--script needs a file name".

Help and version become ordinary rows that set the action, and the loop returns as soon as the action is no longer Run. The order of events is unchanged: --help --scale=99 returns the help before the scale is read, while --scale=99 --help stops at the bad scale. As before, the returned CommandLine keeps whatever options were read earlier.

Several options differ only in the member they write, so two small templates cover them. Set handles the two switches and the two actions, and StoreFileName handles script and snapshot together with their test for an empty value. The remaining options keep separate functions, because their checks and wording differ. The language row additionally names a function that completes its meaning at run time, since the list comes from LanguageList and cannot stand in a constant table.

For callers the interface does not change. The main program calls ParseCommandLine with the arguments and prints HelpText, and both functions keep their signatures. The table keeps its order, so the help lists the options in the same sequence, and the left column still starts with "-h, --" for help and with four blanks and "--" for the others. The comment at the top of the file has to change, because it names Apply and the three steps.

The test worth adding is --help=1, expecting a usage error with the problem "--help takes no value", alongside -h and --help, which should both still give the Help action. I would also pin one full message for each kind of refusal, such as --scale=99, --state= and --fullscreen=1, because their wording is now put together in two steps. A check that the help contains "-h, --help" and the language list would cover the two places where HelpText loses its special comparisons.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into a CommandLine, or into a usage error that names the problem.
- * ParseCommandLine lets getopt_long find the options, Apply checks and stores each value, and
- * CheckTogether judges the combination once all are read. The first problem ends the parse. The
- * option table serves the parser, the error messages and the help text, so a new option needs a
- * row there, an id and a case in Apply.
+ * ParseCommandLine lets getopt_long find the options, the option's row in kOptions checks and
+ * stores each value, and CheckTogether judges the combination once all are read. The first problem
+ * ends the parse. The option table serves the parser, the error messages and the help text, so a
+ * new option needs only a row there, with a function of its own if no present one fits.
  */
 #include "program/command_line.h"
 
@@ -21,48 +21,18 @@
 namespace bittiler {
 namespace {
 
-// Ids from 256 up lie above every character, so they cannot collide with a short option's letter.
-// Help uses 'h' itself, which makes -h and --help arrive as the same id.
-enum OptionId : int {
-  kHelp = 'h',
-  kScale = 256,
-  kFullscreen,
-  kSize,
-  kDrive,
-  kHeadless,
-  kScript,
-  kSnapshot,
-  kState,
-  kVersion,
-  kLang,
-  kHost,
+// One option: how it is written, what it does and what the help says of it. A nullptr or '\0'
+// stands for none.
+struct OptionRow {
+  const char* name;
+  char letter;        // of the short form
+  const char* value;  // the value's name in the help; an option without one takes no value
+  // Checks the value and stores it; returns an empty string, or a problem worded to follow the
+  // option's name.
+  std::string (*apply)(const std::string& value, CommandLine& line);
+  const char* meaning;
+  std::string (*rest)() = nullptr;  // ends the meaning with what is known only at run time
 };
-
-struct OptionText {
-  const char* name;
-  int has_arg;
-  int id;
-  const char* value;  // the value's name in the help, nullptr for none
-  const char* meaning;
-};
-
-// One table for the parser and the help.
-constexpr std::array<OptionText, 12> kOptions = {{
-    {"scale", required_argument, kScale, "N", "window scale, 1 to 16 (default 2, or what fits)"},
-    {"fullscreen", no_argument, kFullscreen, nullptr, "start in full screen"},
-    {"host", required_argument, kHost, "sdl|x11",
-     "the window's host (default: x11 on X, else sdl)"},
-    {"size", required_argument, kSize, "16|32|64", "edit a blank picture of this size at once"},
-    {"drive", required_argument, kDrive, "X=PATH", "offer the folder PATH as drive X:"},
-    {"lang", required_argument, kLang, "CODE", "screen language, "},
-    {"headless", no_argument, kHeadless, nullptr, "run without a window, driven by --script"},
-    {"script", required_argument, kScript, "FILE", "the steps of a --headless run"},
-    {"snapshot", required_argument, kSnapshot, "OUT.png",
-     "write the screen as a PNG when the script ends"},
-    {"state", required_argument, kState, "DIR", "with --headless: keep a recovery copy under DIR"},
-    {"help", no_argument, kHelp, nullptr, "show this help and exit"},
-    {"version", no_argument, kVersion, nullptr, "show the version and exit"},
-}};
 
 // "ja, en": the languages the catalogue has.
 std::string LanguageList(std::string_view last_separator) {
@@ -76,15 +46,113 @@
   return list;
 }
 
+std::string LanguageChoice() { return LanguageList(" or ") + " (default: the locale's)"; }
+
+std::string Takes(const std::string& wanted, const std::string& value) {
+  return "takes " + wanted + ", not '" + value + "'";
+}
+
+// For an option without a value.
+template <auto kMember, auto kSetting>
+std::string Set(const std::string&, CommandLine& line) {
+  line.*kMember = kSetting;
+  return {};
+}
+
+// An empty string in CommandLine means the option was not given, so an empty value must not be
+// stored.
+template <std::string CommandLine::*kMember>
+std::string StoreFileName(const std::string& value, CommandLine& line) {
+  if (value.empty()) return "needs a file name";
+  line.*kMember = value;
+  return {};
+}
+
+std::string StoreState(const std::string& value, CommandLine& line) {
+  if (value.empty()) return "needs a folder";
+  line.state = value;
+  return {};
+}
+
+std::string StoreScale(const std::string& value, CommandLine& line) {
+  const auto scale = WholeNumber(value, 1, 16);
+  if (!scale) return Takes("a whole number from 1 to 16", value);
+  line.scale = *scale;
+  return {};
+}
+
+std::string StoreHost(const std::string& value, CommandLine& line) {
+  if (value != "sdl" && value != "x11") return Takes("sdl or x11", value);
+  line.host = value;
+  return {};
+}
+
+std::string StoreSize(const std::string& value, CommandLine& line) {
+  if (value != "16" && value != "32" && value != "64") return Takes("16, 32 or 64", value);
+  // The range alone would let 20 through, so the three sizes are compared as text first; the
+  // conversion then cannot fail.
+  line.editor.size = WholeNumber(value, 16, 64);
+  return {};
+}
+
+// Each --drive adds an entry, whereas repeating an option with a single value keeps the last one.
+std::string AddDrive(const std::string& value, CommandLine& line) {
+  // The shortest value that passes has a letter, "=" and one character of path: "B=/" gives
+  // drive 'B' and the path "/".
+  if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0]))) {
+    return Takes("LETTER=PATH (B=/media/floppy)", value);
+  }
+  line.editor.drives.emplace_back(value[0], value.substr(2));
+  return {};
+}
+
+std::string StoreLanguage(const std::string& value, CommandLine& line) {
+  // A locale name such as ja_JP.UTF-8 is refused here before the lookup sees it; only a bare code
+  // is accepted.
+  if (value.find_first_of("_.@") != std::string::npos || !LanguageOfCode(value)) {
+    return Takes(LanguageList(" or "), value);
+  }
+  line.editor.language = LanguageOfCode(value);
+  return {};
+}
+
+// One table for the parser and the help.
+constexpr std::array<OptionRow, 12> kOptions = {{
+    {"scale", '\0', "N", StoreScale, "window scale, 1 to 16 (default 2, or what fits)"},
+    {"fullscreen", '\0', nullptr, Set<&CommandLine::fullscreen, true>, "start in full screen"},
+    {"host", '\0', "sdl|x11", StoreHost, "the window's host (default: x11 on X, else sdl)"},
+    {"size", '\0', "16|32|64", StoreSize, "edit a blank picture of this size at once"},
+    {"drive", '\0', "X=PATH", AddDrive, "offer the folder PATH as drive X:"},
+    {"lang", '\0', "CODE", StoreLanguage, "screen language, ", LanguageChoice},
+    {"headless", '\0', nullptr, Set<&CommandLine::headless, true>,
+     "run without a window, driven by --script"},
+    {"script", '\0', "FILE", StoreFileName<&CommandLine::script>, "the steps of a --headless run"},
+    {"snapshot", '\0', "OUT.png", StoreFileName<&CommandLine::snapshot>,
+     "write the screen as a PNG when the script ends"},
+    {"state", '\0', "DIR", StoreState, "with --headless: keep a recovery copy under DIR"},
+    {"help", 'h', nullptr, Set<&CommandLine::action, CommandLine::Action::Help>,
+     "show this help and exit"},
+    {"version", '\0', nullptr, Set<&CommandLine::action, CommandLine::Action::Version>,
+     "show the version and exit"},
+}};
+
 // getopt_long keeps its place in globals.
 std::mutex g_getopt_mutex;
 
-std::string OptionName(int id) {
+// A long option's id is this plus the index of its row. It lies above every character, so it
+// cannot collide with a short option's letter.
+constexpr int kFirstLongId = 256;
+
+// The row of an id from getopt_long or optopt, nullptr for a letter or 0 that no option has.
+const OptionRow* RowOf(int id) {
+  if (id >= kFirstLongId) return &kOptions[static_cast<std::size_t>(id - kFirstLongId)];
   for (const auto& option : kOptions) {
-    if (option.id == id) return std::string("--") + option.name;
-  }
-  return std::string("-") + static_cast<char>(id);
-}
+    if (option.letter != '\0' && option.letter == id) return &option;
+  }
+  return nullptr;
+}
+
+std::string OptionName(const OptionRow& option) { return std::string("--") + option.name; }
 
 // Starts from a fresh CommandLine, so options read before the problem do not travel with the
 // error.
@@ -100,7 +168,7 @@
   // For a long option given a value it does not take, as in --fullscreen=1, getopt_long leaves the
   // option's id in optopt. For an unknown short option it leaves the letter, and for an unknown or
   // ambiguous long name 0.
-  if (id >= kScale) return OptionName(id) + " takes no value";
+  if (const OptionRow* row = RowOf(id)) return OptionName(*row) + " takes no value";
   if (id != 0) return std::string("unknown option '-") + static_cast<char>(id) + "'";
   const std::string_view name = word.substr(0, word.find('='));
   std::string candidates;
@@ -116,73 +184,6 @@
   return "unknown option '" + std::string(name) + "'";
 }
 
-// Applies one option; returns a problem, or an empty string.
-std::string Apply(int id, const std::string& value, CommandLine& line) {
-  const auto bad = [&](const char* wanted) {
-    return OptionName(id) + " takes " + wanted + ", not '" + value + "'";
-  };
-  switch (id) {
-    case kScale: {
-      const auto scale = WholeNumber(value, 1, 16);
-      if (!scale) return bad("a whole number from 1 to 16");
-      line.scale = *scale;
-      break;
-    }
-    case kFullscreen:
-      line.fullscreen = true;
-      break;
-    case kHost:
-      if (value != "sdl" && value != "x11") return bad("sdl or x11");
-      line.host = value;
-      break;
-    case kSize:
-      if (value != "16" && value != "32" && value != "64") return bad("16, 32 or 64");
-      // The range alone would let 20 through, so the three sizes are compared as text first; the
-      // conversion then cannot fail.
-      line.editor.size = WholeNumber(value, 16, 64);
-      break;
-    case kDrive:
-      // The shortest value that passes has a letter, "=" and one character of path: "B=/" gives
-      // drive 'B' and the path "/".
-      if (value.size() < 3 || value[1] != '=' ||
-          !std::isalpha(static_cast<unsigned char>(value[0]))) {
-        return bad("LETTER=PATH (B=/media/floppy)");
-      }
-      // Each --drive adds an entry, whereas repeating an option with a single value keeps the last
-      // one.
-      line.editor.drives.emplace_back(value[0], value.substr(2));
-      break;
-    case kLang:
-      // A locale name such as ja_JP.UTF-8 is refused here before the lookup sees it; only a bare
-      // code is accepted.
-      if (value.find_first_of("_.@") != std::string::npos || !LanguageOfCode(value)) {
-        return bad(LanguageList(" or ").c_str());
-      }
-      line.editor.language = LanguageOfCode(value);
-      break;
-    case kHeadless:
-      line.headless = true;
-      break;
-    case kScript:
-      // An empty string in CommandLine means the option was not given, so an empty value must not
-      // be stored.
-      if (value.empty()) return OptionName(id) + " needs a file name";
-      line.script = value;
-      break;
-    case kSnapshot:
-      if (value.empty()) return OptionName(id) + " needs a file name";
-      line.snapshot = value;
-      break;
-    case kState:
-      if (value.empty()) return OptionName(id) + " needs a folder";
-      line.state = value;
-      break;
-    default:
-      break;
-  }
-  return {};
-}
-
 // Rules between options, once all are read.
 std::string CheckTogether(const CommandLine& line) {
   // True when exactly one of the two was given.
@@ -207,7 +208,16 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::vector<option> long_options;
-  for (const auto& o : kOptions) long_options.push_back({o.name, o.has_arg, nullptr, o.id});
+  // The leading colon makes a missing value come back as ':' instead of '?', so the two get
+  // different messages.
+  std::string letters = ":";
+  for (const auto& o : kOptions) {
+    const int id = kFirstLongId + static_cast<int>(long_options.size());
+    long_options.push_back({o.name, o.value ? required_argument : no_argument, nullptr, id});
+    if (o.letter == '\0') continue;
+    letters += o.letter;
+    if (o.value) letters += ':';
+  }
   long_options.push_back({nullptr, 0, nullptr, 0});
 
   // Held to the end of the function, because optarg, optopt and optind are read after each call
@@ -218,22 +228,19 @@
   CommandLine line;
   const int argc = static_cast<int>(words.size());
   for (;;) {
-    // The leading colon makes a missing value come back as ':' instead of '?', so the two get
-    // different messages.
-    const int id = getopt_long(argc, argv.data(), ":h", long_options.data(), nullptr);
+    const int id = getopt_long(argc, argv.data(), letters.c_str(), long_options.data(), nullptr);
     if (id == -1) break;
-    if (id == ':') return Usage(OptionName(optopt) + " needs a value");
+    if (id == ':') return Usage(OptionName(*RowOf(optopt)) + " needs a value");
     // For a refused long option optind has already moved on, so the word is the one before it.
     if (id == '?') return Usage(Unrecognised(optopt, argv[optind - 1]));
+    // Every other id was made from the table above, so it has a row.
+    const OptionRow& row = *RowOf(id);
+    if (const std::string problem = row.apply(optarg ? optarg : "", line); !problem.empty()) {
+      return Usage(OptionName(row) + " " + problem);
+    }
     // Help and version end the parse at once: "--help --scale=99" shows the help, while
     // "--scale=99 --help" is a usage error.
-    if (id == kHelp || id == kVersion) {
-      line.action = id == kHelp ? CommandLine::Action::Help : CommandLine::Action::Version;
-      return line;
-    }
-    if (std::string problem = Apply(id, optarg ? optarg : "", line); !problem.empty()) {
-      return Usage(std::move(problem));
-    }
+    if (line.action != CommandLine::Action::Run) return line;
   }
   // By default glibc moves the words that are not options to the end, so a picture named before an
   // option is found here too.
@@ -257,16 +264,15 @@
       "\n"
       "Options (a value may follow as --opt=VALUE or --opt VALUE):\n";
   for (const auto& option : kOptions) {
-    std::string left = option.id == kHelp ? "-h, --" : "    --";
-    left += option.name;
+    std::string left = "    ";
+    if (option.letter != '\0') left = std::string("-") + option.letter + ", ";
+    left += OptionName(option);
     if (option.value) left += std::string("=") + option.value;
     // The meanings start in one column, and a longer left part would still keep two blanks: "
     // --scale=N" has 13 characters and is filled up to 26.
     left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
     text += "  " + left + option.meaning;
-    // The table's text for this option ends in a comma and a blank, and the list of languages
-    // completes it at run time.
-    if (option.id == kLang) text += LanguageList(" or ") + " (default: the locale's)";
+    if (option.rest) text += option.rest();
     text += "\n";
   }
   text += "\nKeys and modifier clicks (F1 in the editor lists them too):\n";
